A 7-Zip folder configured as "~/7zip" is taken literally, because nothing resolves the "~" when the folder is set. People write paths under their home folder this way, so setConfiguredFolder should accept "~" or a leading "~/" as the user's home folder whenever HOME is set.

At present setConfiguredFolder copies its argument unchanged into the static behind configuredFolder(), and init hands that string to FormatHandlerTable::load. Only a shell gives "~" a meaning; to the file system calls it is an ordinary name. A setting of "~/7zip" therefore names a folder called "~" below the current directory, which hardly ever exists. The search then probably moves on to the standard folders, so the user's own handlers are ignored without any hint. I still have to check that load does not expand the text itself, but nothing suggests that it does.

I expand the text in setConfiguredFolder, so that the stored value is already a real path and init stays as it is. Doing it inside init would work too, but it would also tie the result to whatever HOME holds at that later moment. wordexp would cover more shell syntax, but it would also interpret spaces, "$" and wildcards in folder names that are legitimate today. A small helper that recognises a single form is safer.

With HOME set to "/home/x", "~/7zip" is stored as "~/7zip" today and becomes "/home/x/7zip"; "~" alone becomes "/home/x". An absolute path such as "/opt/seven" and the empty string, which means no configured folder, are stored unchanged. "~x/7zip" also stays as written, because resolving another user's home needs the password database. If HOME is unset or empty, the text is kept, since prefixing nothing would turn "~/7zip" into the unrelated "/7zip". A HOME of "/" gives "//7zip", which Linux resolves like "/7zip".

The one input whose meaning changes is a relative folder really named "~"; it can still be given as "./~". A test should set HOME to a temporary folder holding a handler library in "7zip", configure "~/7zip", call init and compare getHandlerLibraryFor with the path below that folder. It should also restore HOME and the empty setting afterwards, because both are process-wide.

@@ -9,6 +9,8 @@
 
 #include <dlfcn.h>
 
+#include <cstdlib>
+
 #include "archive/FormatHandlerTable.h"
 #include "archive/MyArchive.h"
 
@@ -18,6 +20,18 @@
 std::string& configuredFolder() {
     static std::string s_folder;
     return s_folder;
+}
+
+// Replaces a leading "~" that stands alone or before a slash with the user's home folder; e.g.
+// "~/7zip" gives "/home/x/7zip" when HOME is "/home/x". Other text, such as "~x/7zip", stays as it
+// is, and so does all text when HOME is unset or empty.
+std::string expandHome(const std::string& folder) {
+    if (folder.empty() || folder[0] != '~' || (folder.size() > 1 && folder[1] != '/'))
+        return folder;
+    const char* home = std::getenv("HOME");
+    if (!home || !*home)
+        return folder;
+    return home + folder.substr(1);
 }
 
 std::string libraryFolder() {
@@ -52,7 +66,8 @@
 
 void CExtractMgr::init(const std::string& baseFolder) { FormatHandlerTable::load(baseFolder, configuredFolder()); }
 
-void CExtractMgr::setConfiguredFolder(const std::string& folder) { configuredFolder() = folder; }
+// The folder comes from the user's settings, where a path may be written with "~" as in a shell.
+void CExtractMgr::setConfiguredFolder(const std::string& folder) { configuredFolder() = expandHome(folder); }
 
 void CExtractMgr::uninit() { FormatHandlerTable::unload(); }
 
